Stopping a long paste has no test of its own. The suite reaches it at most through closing the tab, and then only the written file can be checked. Please cover a stop while the document stays open. Pages already in should stay in their place, selected, as one undo step, and the document should save whole. A paste stopped before any page goes in should leave nothing behind, and the next paste should go in once. Please also check undo and redo fully for a paste from another program and for one saved midway. Existing checks must stay.

PDFPagesEditor has a public stopPasting(), which promises to end the paste under way at once, with the pages already in staying as its undo step. Pages the worker is still reading are let go when they come. The tests here save in the middle of a paste and close the tab in the middle of one, but they do not call stopPasting() themselves. The tab is documented to call it as it closes, so the closing tests probably exercise it indirectly.

That indirect route has a limit. Once the tab closes, contents is set to null and the view is gone, so a closing test can look only at the file on disk. It cannot ask which rows are selected, whether the undo manager holds one step, or whether redo brings the kept pages back. Those are the parts of the promise that a user who stops a paste and goes on working depends on.

So I want cases that stop the paste while the tab stays open. The first copies the long file, waits until some pages are in, stops, and examines the live document. The page count must lie strictly between kShort and kShort + kLong, which shows that the stop came in the middle. The titles must then be the beginning of the short titles followed by the long ones.

With numbers: kShort is 9 and kLong is 4 times 150, so 600. Suppose 200 pages are in when the stop comes. The document then has 209 pages, the selection must be rows 9 to 208, and undo must return to the 9 original titles. If the editor went on inserting after the stop, the titles would no longer match the 209 recorded. The present cases have no assertion on a live document that catches this.

The second case stops a paste made after the first page, using a PDF offered as another program would offer it. Pasting at the end cannot show that the original pages behind the insertion point keep their place, because there are none. With 200 pages in, the expected order is the first short title, 200 long titles, then the remaining 8 short titles, with rows 1 to 200 selected. It also takes the second source of pages through a stop, not just pages copied inside the program.

The third case concerns timing. It stops right after paste() returns, when the count is still 9, and pastes again at once. The worker may still be reading for the stopped paste at that moment. The editor keeps a serial for each paste so that stale pages are let go, and this is where that matters. The right result is 609 pages. If the stopped paste's pages went in as well, there would be as many as 1209.

I considered a separate case that stops early and then only checks that nothing changes. The repeated paste covers that and more: the count is checked right after the stop, the titles after the second paste must contain the long file once, and a single undo must leave the undo stack empty. A step left behind by the stopped paste would make canUndo() answer true there. One long case is cheaper than two, since each copies 600 pages.

That case also waits after the second paste ends, so that late pages from the first have time to show up. The test that closes the tab before the pages are read already waits 2000 milliseconds for the same reason. I give that wait a name, kReadWait, and use it in both places, so the two do not drift apart. It is a fixed wait and proves nothing about a slower machine, but it is the measure that the suite already accepts.

The new cases need steps that the tests now spell out inline: offering the long file's bytes on the clipboard, pasting until the count exceeds kShort while isPasting() still holds, checking the selected rows, and undoing and redoing the paste. Copying those blocks again would leave several versions of each. I move them into the fixture beside countsUntil, and the existing tests use them too. Closing the tab and waiting for its contents to go is written out twice already, so it goes there as well.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from the helper, so the test would go on after a failed wait. Where the test must not continue, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The undo helper uses only non-fatal expectations, so it needs no wrapping.

The shared undo check is the stricter one from the first test: undo returns to the short titles, canUndo() is then false, and redo restores the titles passed in. The test that saves midway now only undoes and compares titles, so it would miss an extra step or a broken redo. Using the shared check there closes that gap. The titles are an argument and not read from the view, so redo is compared with what the test expects, not with whatever the document held.

The paste from another program now ends after comparing titles. Its insertion point is after row 0, so its 600 pages must be selected as rows 1 to 600, and one undo must take them out. The editor documents every paste as one undo step and the kept pages as selected, so this asks for nothing beyond the stated behaviour. The selection is checked first, since undo would probably change it.

In the first stop case I save before undoing, in the same order as the complete paste does. The file must pass qpdf and read back with exactly the kept titles. Undoing after the save then also shows that writing the file does not disturb the step. Saving after a redo would be a different scenario, and I prefer not to mix it into a test about stopping.

The mid-paste cases depend on catching the paste between two steps, as the save and closing tests do today. The helper asserts isPasting() after the wait, so a machine that finishes too early fails with a clear message and does not pass without testing anything. That message becomes general, because several cases now share it. No program code has to change, and the comment at the top should mention stopping along with saving and closing.

@@ -1,7 +1,7 @@
 // Pasting hundreds of pages into another document: the pages are read on a worker and go in a
-// few at a time, the document is whole between two turns of the event loop (a save then, or the
-// tab closing, keeps the pages already in and nothing half made), the paste is one undo step, and
-// the file written reads back whole with qpdf and pdftotext.
+// few at a time, the document is whole between two turns of the event loop (a save then, a stop
+// of the paste, or the tab closing, keeps the pages already in and nothing half made), the paste,
+// stopped or not, is one undo step, and the file written reads back whole with qpdf and pdftotext.
 
 #include "PagesEditorTestSupport.h"
 
@@ -39,6 +39,8 @@
 constexpr int kShort = 9;       // pages of the document pasted into
 constexpr int kLongCopies = 150; // the four-page fixture this many times over
 constexpr int kLong = 4 * kLongCopies;
+// Milliseconds: long enough for the worker to have read the pages and found nobody waiting for them.
+constexpr int kReadWait = 2000;
 
 class PasteInStepsTest : public PagesEditorTest {
 protected:
@@ -88,6 +90,58 @@
         return counts;
     }
 
+    // Puts the long file on the clipboard as another program does: the bytes of a PDF.
+    void offerTheLongFileFromAnotherProgram()
+    {
+        QFile file(longPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        auto* data = new QMimeData;
+        data->setData(PagesEditor::kPDFMimeType, file.readAll());
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Pastes and comes back between two steps: some pages are in and the paste goes on.
+    void pasteUntilPagesGoIn()
+    {
+        editor()->paste();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target()->document()->pageCount() > kShort; }, 60000));
+        ASSERT_TRUE(editor()->isPasting()) << "the paste ended before anything could be tried in its middle";
+    }
+
+    // The selection is the `count` pages (at least one) from row `first` on.
+    void expectSelected(int first, int count)
+    {
+        const std::vector<int> selected = primaryGrid()->selectedRows();
+        ASSERT_EQ(selected.size(), size_t(count));
+        EXPECT_EQ(selected.front(), first);
+        EXPECT_EQ(selected.back(), first + count - 1);
+        EXPECT_FALSE(editor()->isPageSelectionEmpty());
+    }
+
+    // One step takes the whole paste back, with none left before it, and one puts it in again,
+    // which gives the titles `pasted`.
+    void expectOneUndoStep(const QStringList& pasted)
+    {
+        UndoManager* undo = target()->undoManager();
+        undo->undo();
+        drainEvents();
+        EXPECT_EQ(pageTitles(target()), shortTitles);
+        EXPECT_FALSE(undo->canUndo());
+        undo->redo();
+        drainEvents();
+        EXPECT_EQ(pageTitles(target()), pasted);
+    }
+
+    // Closes the tab of the editor and waits until its contents have gone.
+    void closeTheTab()
+    {
+        QPointer<PDFContents> closing = contents;
+        TabStripModel* tabs = window->tabStripModel();
+        ASSERT_TRUE(tabs->closeTabContentsAtIndex(tabs->selectedIndex()));
+        contents = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, 30000));
+    }
+
     QString path;
     QString longPath;
     QStringList shortTitles;
@@ -111,35 +165,19 @@
     ASSERT_EQ(target()->document()->pageCount(), kShort + kLong);
     EXPECT_EQ(pageTitles(target()), shortTitles + longTitles);
     EXPECT_EQ(contents->secondaryPDFView()->document()->pageCount(), kLong) << "copies, not the pages";
-    const std::vector<int> selected = primaryGrid()->selectedRows();
-    ASSERT_EQ(selected.size(), size_t(kLong));
-    EXPECT_EQ(selected.front(), kShort);
-    EXPECT_EQ(selected.back(), kShort + kLong - 1);
-    EXPECT_FALSE(editor()->isPageSelectionEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSelected(kShort, kLong));
 
     ASSERT_TRUE(saveAndWait(target()));
     EXPECT_TRUE(qpdfChecks(path));
     EXPECT_EQ(pageTitlesOfFile(path), shortTitles + longTitles);
 
-    // One step takes the whole paste back, and one puts it in again.
-    UndoManager* undo = target()->undoManager();
-    undo->undo();
-    drainEvents();
-    EXPECT_EQ(pageTitles(target()), shortTitles);
-    EXPECT_FALSE(undo->canUndo());
-    undo->redo();
-    drainEvents();
-    EXPECT_EQ(pageTitles(target()), shortTitles + longTitles);
+    expectOneUndoStep(shortTitles + longTitles);
 }
 
 // Another program's PDF is read on the worker too: Paste returns before any page is made or in.
 TEST_F(PasteInStepsTest, APDFFromAnotherProgramIsReadOnTheWorkerAndGoesInInSteps)
 {
-    QFile file(longPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto* data = new QMimeData;
-    data->setData(PagesEditor::kPDFMimeType, file.readAll());
-    QApplication::clipboard()->setMimeData(data);
+    ASSERT_NO_FATAL_FAILURE(offerTheLongFileFromAnotherProgram());
     primaryGrid()->selectRows({0});
 
     editor()->paste();
@@ -151,6 +189,8 @@
     const QStringList titles = pageTitles(target());
     ASSERT_EQ(titles.size(), kShort + kLong);
     EXPECT_EQ(titles, shortTitles.mid(0, 1) + pageTitlesOfFile(longPath) + shortTitles.mid(1));
+    ASSERT_NO_FATAL_FAILURE(expectSelected(1, kLong));
+    expectOneUndoStep(titles);
 }
 
 // The copied pages' PDF, offered to other programs, waits in a file rather than in memory: once
@@ -185,9 +225,7 @@
 TEST_F(PasteInStepsTest, ASaveInTheMiddleWritesThePagesInSoFar)
 {
     copyTheLongFile();
-    editor()->paste();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target()->document()->pageCount() > kShort; }, 60000));
-    ASSERT_TRUE(editor()->isPasting()) << "the paste ended before the save could be tried";
+    ASSERT_NO_FATAL_FAILURE(pasteUntilPagesGoIn());
     const int inAtSave = target()->document()->pageCount();
     ASSERT_TRUE(saveAndWait(target()));
     EXPECT_TRUE(qpdfChecks(path));
@@ -200,9 +238,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->isPasting(); }, 120000));
     drainEvents();
     EXPECT_EQ(pageTitles(target()), shortTitles + longTitles);
-    target()->undoManager()->undo();
-    drainEvents();
-    EXPECT_EQ(pageTitles(target()), shortTitles);
+    expectOneUndoStep(shortTitles + longTitles);
+}
+
+// Stopping a paste ends it at once: the pages already in stay, selected, as one undo step, no
+// other page follows them, and the document saves whole.
+TEST_F(PasteInStepsTest, StoppingMidPasteKeepsThePagesInAsOneUndoStep)
+{
+    copyTheLongFile();
+    ASSERT_NO_FATAL_FAILURE(pasteUntilPagesGoIn());
+    editor()->stopPasting();
+    EXPECT_FALSE(editor()->isPasting());
+    const int count = target()->document()->pageCount();
+    ASSERT_GT(count, kShort);
+    ASSERT_LT(count, kShort + kLong);
+    drainEvents();
+    const QStringList kept = (shortTitles + longTitles).mid(0, count);
+    EXPECT_EQ(pageTitles(target()), kept);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(kShort, count - kShort));
+
+    ASSERT_TRUE(saveAndWait(target()));
+    EXPECT_TRUE(qpdfChecks(path));
+    EXPECT_EQ(pageTitlesOfFile(path), kept);
+    expectOneUndoStep(kept);
+}
+
+// Stopped in the middle of the document, the pages kept stand between those that were there.
+TEST_F(PasteInStepsTest, StoppingAPasteAfterTheFirstPageKeepsTheOtherPagesBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(offerTheLongFileFromAnotherProgram());
+    primaryGrid()->selectRows({0});
+    ASSERT_NO_FATAL_FAILURE(pasteUntilPagesGoIn());
+    editor()->stopPasting();
+    EXPECT_FALSE(editor()->isPasting());
+    const int in = target()->document()->pageCount() - kShort;
+    ASSERT_GT(in, 0);
+    ASSERT_LT(in, kLong);
+    drainEvents();
+    const QStringList kept = shortTitles.mid(0, 1) + pageTitlesOfFile(longPath).mid(0, in) + shortTitles.mid(1);
+    EXPECT_EQ(pageTitles(target()), kept);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(1, in));
+    expectOneUndoStep(kept);
+}
+
+// A paste stopped before any page is in leaves neither pages nor an undo step, even when the next
+// paste starts while the worker may still be reading for the stopped one.
+TEST_F(PasteInStepsTest, APasteRightAfterOneStoppedBeforeItsPagesCameGoesInOnce)
+{
+    copyTheLongFile();
+    editor()->paste();
+    ASSERT_TRUE(editor()->isPasting());
+    editor()->stopPasting();
+    EXPECT_FALSE(editor()->isPasting());
+    ASSERT_EQ(target()->document()->pageCount(), kShort);
+
+    editor()->paste();
+    ASSERT_TRUE(editor()->isPasting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->isPasting(); }, 120000));
+    QTest::qWait(kReadWait);
+    drainEvents();
+    EXPECT_EQ(pageTitles(target()), shortTitles + longTitles);
+    expectOneUndoStep(shortTitles + longTitles);
 }
 
 // Closing the tab while pages go in ends the paste with the pages already in, and the closing
@@ -211,14 +307,8 @@
 TEST_F(PasteInStepsTest, ClosingTheTabMidPasteKeepsThePagesInAndWritesThemWhole)
 {
     copyTheLongFile();
-    editor()->paste();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target()->document()->pageCount() > kShort; }, 60000));
-    ASSERT_TRUE(editor()->isPasting()) << "the paste ended before the tab could be closed";
-    QPointer<PDFContents> closing = contents;
-    TabStripModel* tabs = window->tabStripModel();
-    ASSERT_TRUE(tabs->closeTabContentsAtIndex(tabs->selectedIndex()));
-    contents = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(pasteUntilPagesGoIn());
+    ASSERT_NO_FATAL_FAILURE(closeTheTab());
     drainEvents();
 
     EXPECT_TRUE(qpdfChecks(path));
@@ -238,13 +328,8 @@
     editor()->paste();
     ASSERT_TRUE(editor()->isPasting());
     ASSERT_EQ(target()->document()->pageCount(), kShort);
-    QPointer<PDFContents> closing = contents;
-    TabStripModel* tabs = window->tabStripModel();
-    ASSERT_TRUE(tabs->closeTabContentsAtIndex(tabs->selectedIndex()));
-    contents = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, 30000));
-    // Long enough for the worker to have read the pages and found nobody waiting for them.
-    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(closeTheTab());
+    QTest::qWait(kReadWait);
     drainEvents();
 
     QFile after(path);
